The sprite atlas tests work out by hand where a texel's bytes start, and the same row-times-width formula is written four times: when sampling the texture copy, on both sides of painting an upload, and when checking the padding. The colour comparisons also spell out their red, green and blue sums inline, so the threshold is hard to pick out. Please state this pixel arithmetic once and let the tests read in terms of what they check. Sample points, thresholds and outcomes must stay as they are; only the expression text printed by a failing panel check may differ.

The tests treat RGBA pixels as a flat byte vector, so any access needs the offset (y * row width + x) * 4. At writes it with SpriteAtlas::kSize as the row width. Take writes it twice inside one std::copy_n call, once for the upload with up.width and once for the texture with SpriteAtlas::kSize. The pixel lambda writes it again with up.width. These are four spellings of one rule, and one of them looks different because the source offset in Take has x equal to 0 and drops that term.

The repetition matters because the row width is the part that is easy to get wrong here. An upload's rows are up.width texels long and the texture's are kSize, and Take uses both within two lines. When the multiplication, the cast and the factor 4 surround each use, a swapped width is hard to spot. If the width is a plain argument, the source and destination lines differ exactly where they should.

I therefore add a free function TexelOffset(x, y, width) beside Rgba, ahead of Texture, so that both the class and the tests can call it. It keeps the cast of y to size_t before the multiplication, as the present expressions do, so the arithmetic stays in size_t throughout. Making it a member of Texture would not suit the pixel lambda, which reads an upload and has no texture copy to ask.

Two examples show that the offsets are unchanged. For the texel at x 3, y 2 in the texture, where kSize is 2048, the present line in At gives (2 * 2048 + 3) * 4, which is 16396, and TexelOffset(3, 2, 2048) gives the same number. For row 2 of an upload 10 texels wide, Take computes 2 * 10 * 4, which is 80, while TexelOffset(0, 2, 10) computes (20 + 0) * 4, also 80. The dropped x term in Take is therefore just the general formula with x at 0.

The second half of the problem is colour arithmetic. The panel check adds r, g and b by hand for the edge sample and again for the body sample. The differs lambda adds three absolute differences and compares the sum with 60 inside a compound assignment to changed. That last line relies on + binding tighter than > and on a bool converting to 0 or 1, and the present comment has to explain this before it reaches the threshold itself.

I give these two sums names, ChannelSum and ColourDistance. Each takes Rgba by value, which is how the existing colour checks receive it. In differs, the comparison becomes an ordinary if that increments changed, so the comment only has to explain the threshold. The facts that alpha is ignored and that a channel sum cannot exceed 765 move to the helpers, because they describe the sums and not a particular test.

The threshold behaves exactly as before. Take the colours (200, 100, 50) and (170, 120, 65): the differences are 30, 20 and 15, the sum is 65, and the point counts both today and afterwards because 65 is greater than 60. If only one channel differs by 20, the sum is 20 and changed does not move. A sum of exactly 60 still does not count, since the comparison remains strict.

One detail in differs needs care. The two samples are now initialised one after the other as pa and pb, whereas passing both At calls straight to ColourDistance leaves their evaluation order unspecified. That is harmless here, because ra and rb are both looked up before the loops start, and whichever At runs first paints the uploads still pending for both sprites through Take. The second call then only samples. I also compute the fractions fx and fy once per point, still dividing by 15.0f, so both sprites are sampled at the same places as now.

I considered going further and having the pixel lambda return an Rgba, so that it could share its reading code with At. That would need an equality operator for Rgba, and probably a printer to keep failures readable, while std::vector<uint8_t> already compares and prints under the test library. The lambda therefore keeps its four-byte vector and only takes its starting position from TexelOffset. Both of its iterators now derive from one named position, so the offset is no longer added twice.

No new test is needed, because the existing checks exercise all three helpers. The padding comparisons read through TexelOffset, and colour samples depend on it both when Take paints and when At reads. The panel limits of 200 and 600 pin ChannelSum at the same sample points, 2% in from the edge and at the centre. The one difference a person could notice is that a failing panel check prints the ChannelSum call in place of the spelled-out addition; the value and the limit are still reported.

@@ -19,6 +19,22 @@
 struct Rgba {
     int r, g, b, a;
 };
+
+/// Where the four bytes of the texel at (`x`, `y`) start in RGBA pixels whose rows are `width` texels long.
+size_t TexelOffset(int x, int y, int width) {
+    return (static_cast<size_t>(y) * width + x) * 4;
+}
+
+/// Red, green and blue added up: 0 for black, 765 at most, for white. Alpha is ignored.
+int ChannelSum(Rgba c) {
+    return c.r + c.g + c.b;
+}
+
+/// How far apart two colours are: their differences in red, green and blue added up. Alpha is
+/// ignored.
+int ColourDistance(Rgba a, Rgba b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
 
 /// What the renderer's texture holds: every upload the atlas handed out, painted in place.
 class Texture {
@@ -36,7 +52,7 @@
         // cast drops any remainder.
         const int x = static_cast<int>((r.u0 + (r.u1 - r.u0) * fx) * SpriteAtlas::kSize);
         const int y = static_cast<int>((r.v0 + (r.v1 - r.v0) * fy) * SpriteAtlas::kSize);
-        const size_t i = (static_cast<size_t>(y) * SpriteAtlas::kSize + x) * 4;
+        const size_t i = TexelOffset(x, y, SpriteAtlas::kSize);
         return {mPixels[i], mPixels[i + 1], mPixels[i + 2], mPixels[i + 3]};
     }
 
@@ -47,8 +63,8 @@
     void Take() {
         for (const SpriteUpload& up : mAtlas.TakeUploads())
             for (int row = 0; row < up.height; ++row)
-                std::copy_n(&up.rgba[static_cast<size_t>(row) * up.width * 4], up.width * 4,
-                            &mPixels[(static_cast<size_t>(up.y + row) * SpriteAtlas::kSize + up.x) * 4]);
+                std::copy_n(&up.rgba[TexelOffset(0, row, up.width)], up.width * 4,
+                            &mPixels[TexelOffset(up.x, up.y + row, SpriteAtlas::kSize)]);
     }
     SpriteAtlas& mAtlas;
     std::vector<uint8_t> mPixels;
@@ -96,11 +112,10 @@
         EXPECT_FALSE(atlas.Find(icon).sliced()) << icon;
     // The panel has its thick dark outline at the edge and a light body inside.
     const SpriteRegion& panel = atlas.Find("ui/panel");
-    // The first sample lies 2% in from the edge, the second at the centre. Channel sums reach 765
-    // at most, so below 200 means under 67 per channel on average and above 600 means over 200.
-    const Rgba edge = texture.At(panel, 0.5f, 0.02f), body = texture.At(panel, 0.5f, 0.5f);
-    EXPECT_LT(edge.r + edge.g + edge.b, 200);
-    EXPECT_GT(body.r + body.g + body.b, 600);
+    // The first sample lies 2% in from the edge, the second at the centre. A sum below 200 means
+    // under 67 per channel on average and one above 600 means over 200.
+    EXPECT_LT(ChannelSum(texture.At(panel, 0.5f, 0.02f)), 200);
+    EXPECT_GT(ChannelSum(texture.At(panel, 0.5f, 0.5f)), 600);
 }
 
 TEST(SpriteAtlas, AnUnknownNameIsARoundedRectangleAndNeverAFailure) {
@@ -135,12 +150,11 @@
         int changed = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
-                const Rgba pa = texture.At(ra, x / 15.0f, y / 15.0f),
-                           pb = texture.At(rb, x / 15.0f, y / 15.0f);
-                // The sum is compared with 60 before the addition, so a point adds 0 or 1.
+                const float fx = x / 15.0f, fy = y / 15.0f;
                 // Differences of 30, 20 and 15 make 65 and count; a single difference of 20 does
-                // not. Alpha is ignored.
-                changed += std::abs(pa.r - pb.r) + std::abs(pa.g - pb.g) + std::abs(pa.b - pb.b) > 60;
+                // not.
+                if (ColourDistance(texture.At(ra, fx, fy), texture.At(rb, fx, fy)) > 60)
+                    ++changed;
             }
         return changed;
     };
@@ -168,8 +182,8 @@
     EXPECT_EQ(up.y + 2, static_cast<int>(coin.v0 * SpriteAtlas::kSize));
     // The padding repeats the sprite's edge, so filtering at the edge never reads a neighbour.
     auto pixel = [&](int x, int y) {
-        const size_t i = (static_cast<size_t>(y) * up.width + x) * 4;
-        return std::vector<uint8_t>(up.rgba.begin() + i, up.rgba.begin() + i + 4);
+        const auto first = up.rgba.begin() + TexelOffset(x, y, up.width);
+        return std::vector<uint8_t>(first, first + 4);
     };
     // Every seventh row is enough of a sample. Columns 0 and width - 1 are the outermost padding,
     // columns 2 and width - 3 the sprite's first and last.
